When the last attached module instance is destroyed, `DetachCode` switches off logging even if the program has made a different log active since the instances attached. Every later message is then dropped until someone sets a log again. Destroying that last instance should leave such a newer log in place. The log that the instances themselves made active should still be let go, as it is today.

`AttachCode` makes `kernel->GetLogTarget()` the active log when another log, or none, is active, and counts the instance in `attachedInstances`. When that count returns to zero, `DetachCode` calls `FlexiLog::SetActive(nullptr)` without looking at which log is active. This is right only if nobody has called `SetActive` in the meantime. The file-level state holds a count and `hooksInstalled`, but nothing records which log the instances installed, so `DetachCode` cannot tell their log from a newer one.

Take a kernel whose log target is L, in the program's own copy of the code, with no log active. An instance is made: `GetActive()` is null, so L becomes active and `attachedInstances` is 1. The program then makes M active, and the instance is destroyed. The count drops to 0 and the present code sets the active log to null, so M receives nothing more from `LogHelper`. With the installed log remembered in `attachedLog`, the comparison is M against L, they differ, and M stays active. If the program never switches, the active log is still L, it matches, and it is cleared exactly as now.

I store the pointer next to the count, under the same `attachLock`, and set it only where `AttachCode` really calls `SetActive`. An instance that merely shares an earlier attachment installs nothing, so it must not claim a log the program chose. Asking the kernel for its target again at detach time is not an option, because `DetachCode` is static and takes no kernel, and an instance can be released after its kernel has gone. `ReleaseLogSink` offers a similar conditional clear for the sink, but whether `FlexiLog::GetActive` would follow it still has to be checked, so I stay with the `GetActive` and `SetActive` pair that `AttachCode` uses.

I also considered putting back the log that was active before the attachment. That would mean keeping a pointer to an object whose owner may have freed it, and then making it active. `attachedLog` is only compared and never dereferenced, so it carries no such danger. Two small limits remain: a new log allocated at the address of a freed one would compare equal, and a switch made on another thread between the comparison and the clear could be lost. In both cases the outcome is what happens today. `attachedLog` is reset on the last detach so that the next round of attachments starts clean. The comment above the counter says that the program's own copy is never counted, which does not hold once an instance switches the log there, so I correct it.

A test should attach an instance with L, make M active, destroy the instance and expect `GetActive()` to return M. A second should skip the switch and expect null. A third should use two counted instances, destroy one and expect L to stay active until the other goes. The reset of the hooks does not change.

@@ -58,10 +58,14 @@
 namespace {
 // The instances that made the kernel's log this copy's active log, or the program's hooks this copy's
 // hooks. A module library has a copy of the module code (and of the log's pointer and the hooks) of its
-// own, which its first instance finds unset; the program's own copy is set by the kernel's owner and
-// never counted.
+// own, which its first instance finds unset. The program's own copy is set by the kernel's owner, who
+// may make another log active at any time; an instance there is counted only when it switched the log
+// itself or while others are counted.
 std::mutex attachLock;
 int attachedInstances = 0;
+// The log that a counted instance made active last, or null. It is only compared, never used: its owner
+// may have freed it since.
+FlexiLog* attachedLog = nullptr;
 bool hooksInstalled = false;
 }  // namespace
 
@@ -82,6 +86,7 @@
     FlexiLog* target = kernel->GetLogTarget();
     if (target && FlexiLog::GetActive() != target) {
         FlexiLog::SetActive(target);
+        attachedLog = target;
         attached = true;
     }
     if (attached) ++attachedInstances;
@@ -91,10 +96,13 @@
 void Module::DetachCode()
 {
     std::lock_guard<std::mutex> guard(attachLock);
-    // The last of them lets the log and the hooks go, so that a library never points at a log or a
+    // The last of them lets their log and the hooks go, so that a library never points at a log or a
     // backend that is gone. Letting go at the first QUIT would silence the instances that still run.
     if (--attachedInstances > 0) return;
-    FlexiLog::SetActive(nullptr);
+    // A log that was made active since is not theirs to let go: clearing it would drop every message
+    // that the program still writes.
+    if (attachedLog && FlexiLog::GetActive() == attachedLog) FlexiLog::SetActive(nullptr);
+    attachedLog = nullptr;
     if (hooksInstalled) ProcessHooks().Install();
     hooksInstalled = false;
 }
